The command interpreter tests look for listed values as loose substrings. An expected "enable=0;" is therefore satisfied by "inenable=0;", and a stream's value counts even when the other stream's record holds it. Expected "key=value;" texts should match only where a field begins. The encoder checks for a field the firmware does not report should look in the record of the stream they mean. Also add coverage that setting one encoder stream, or one veprofile size, leaves another one unchanged. Otherwise a reply with a wrong key or a value in the wrong stream could pass.

The list test takes each expected text and calls `outcome.reply.find(key)`, then accepts any position other than `npos`. The comment above the case struct already admits the weakness: the closing ";" fixes where a value ends, but nothing fixes where the key starts. The loop that checks a set through a later list uses the same kind of search, as do the clock check and the checks on fields that a fleet description gives as null.

This matters because the tests stand in for a client that reads fields by key. Take the reply "[Success]inenable=0;" and the expected text "enable=0;". Under the present lines, `find` returns a position inside "inenable" and the check passes, although the reply has no field called "enable". A renamed or missing key can hide behind a longer key that ends in the same letters.

The second weakness concerns records. The encoder list holds one record per stream, and the header of the interpreter describes records as ended by "#". A search over the whole reply cannot say which stream a value belongs to. In the null-field test, the device is built with `"devvecfg": [null, {"vencsize": null}]`, so it is the second stream that must not report its size.

The present checks there only ask that "vencsize=7" is absent and "vencsize=5;" is present somewhere. If the second stream answered "id=1;vencsize=0;", both checks would still pass, even though a field that should be left out is listed with an invented value. The declaration of `Record` says that missing fields are left out of the lists until a set gives them a value, so the test can ask for exactly that.

The final check of the same test has the mirror problem. After the `-chns` sentence it accepts "vencsize=7;" anywhere. If the interpreter wrote the second group's size into stream 0, the reply would still contain the text and the test would stay green. The comment beside it says that the second group is for stream 1, so the check should look there.

I put the matching rule into one small function, `ListsFields`, which the affected checks share. It searches as before, but a hit for a "key=value;" text counts only at the very front of the string or directly after "]", ";" or "#". Those are the characters that end the "[Success]" marker, a field and a record. When a hit is not at such a place, the search goes on from the next character.

Continuing matters. In "[Success]id=0;inenable=0;#id=1;enable=0;#", the first hit for "enable=0;" lies inside "inenable", preceded by "n". The second follows the ";" after "id=1" and is a real field. Stopping at the first hit would turn a correct reply into a failure, which is as harmful in a test as accepting a wrong one.

I considered prefixing each expected text with ";" instead. That would fail for the first field of a reply, which follows "[Success]", and for the first field of a later record, which follows "#". Parsing replies into maps would also work, but some expected texts deliberately span several keys to fix their order. A map would lose that order, so an anchored text search fits the tests better.

One kind of text is not a field at all. The processor clock answer has the form "Clock_Info#CPU-756#", with no "=" in it. I do not want to impose a field boundary on a reply that follows another format, so text without "=" is still accepted anywhere, exactly as `find` accepts it today. The comment on the function says so, which keeps the exception from looking like an oversight.

For the streams I add `RecordOf`, which takes a list reply and the first field of the wanted record. It skips "[Success]", walks from one "#" to the next, and returns the record without its closing hash, or an empty string when no record begins that way. With the two-record reply above, "id=0;" gives "id=0;inenable=0;", "id=1;" gives "id=1;enable=0;", and "id=2;" gives an empty string.

That empty string needs care when a test asks that something is absent, because an absent record also lacks every field. The null-field test therefore asserts that the record of stream 1 is not empty before it looks for "vencsize=" in it. With "id=1;vencsize=0;" in the reply, the new check fails, as it should. The older check against "vencsize=7" stays, so nothing that was refused before becomes acceptable.

With these two functions, a question the set loop leaves open becomes easy to ask: does a set that names one record keep its hands off the others? The loop only looks for expected values, so a set that also overwrote another stream could pass unless a row happened to mention that stream. The new test sets "-vencsize 3" for stream 0 and then, on a fresh device, "-vencsize 6" for stream 1. Each time it compares the other stream's whole record with its text from before the set.

I compare with the earlier text rather than with written-out defaults, so the test does not have to be changed when a solution's defaults change. The named record is checked for its new size as well; otherwise a set that did nothing would satisfy the comparison. The same idea covers veprofile, whose sizes are chosen by "-vesize": after a set on size 3, the list for size 1 must be identical. Other groups with several records are left alone here, since these two show the selection rule for numbered records.

The helpers decide what many checks accept, so they deserve a short test of their own. It pins down that "enable=0;" is not found in "id=0;inenable=0;", that it is found in "id=1;enable=0;", that a text crossing a record's hash still matches, and that the clock text without "=" matches anywhere. The interpreter itself does not need to change, because its header already describes the field and record format that these checks rely on. Failure messages keep the reply next to the expectation, so a mismatch can be read without running the sentence again.

@@ -33,11 +33,53 @@
     return BuildEntry(entry, number, "test").at(0).state;
 }
 
+// Whether `listed` holds `fields` where a field begins: at the very front, or right behind the "]"
+// of "[Success]", the ";" of another field or the "#" of a record. Text without "=" is no field,
+// like the clock answer of sysctrl, and may stand anywhere.
+bool ListsFields(const std::string& listed, const std::string& fields) {
+    const bool anywhere = fields.find('=') == std::string::npos;
+    for (size_t at = listed.find(fields); at != std::string::npos;
+         at = listed.find(fields, at + 1)) {
+        if (anywhere || at == 0) return true;
+        const char before = listed[at - 1];
+        if (before == ']' || before == ';' || before == '#') return true;
+    }
+    return false;
+}
+
+// The record of a list reply that begins with `first_field` ("id=1;"), without its closing hash;
+// empty when there is none.
+std::string RecordOf(const std::string& listed, const std::string& first_field) {
+    size_t begin = std::string("[Success]").size();
+    while (begin < listed.size()) {
+        const size_t end = listed.find('#', begin);
+        if (listed.compare(begin, first_field.size(), first_field) == 0) {
+            return listed.substr(begin, end - begin);
+        }
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return "";
+}
+
+// The two helpers above decide what the other tests accept.
+TEST(CommandInterpreterTest, HelpersMatchWholeFieldsAndRecords) {
+    const std::string listed = "[Success]id=0;inenable=0;#id=1;enable=0;#";
+    EXPECT_EQ(RecordOf(listed, "id=0;"), "id=0;inenable=0;");
+    EXPECT_EQ(RecordOf(listed, "id=1;"), "id=1;enable=0;");
+    EXPECT_EQ(RecordOf(listed, "id=2;"), "");
+    EXPECT_TRUE(ListsFields(listed, "id=0;"));
+    // The first hit lies inside "inenable=0;", so the search has to go on to the second.
+    EXPECT_TRUE(ListsFields(listed, "enable=0;"));
+    EXPECT_TRUE(ListsFields(listed, "inenable=0;#id=1;"));
+    EXPECT_FALSE(ListsFields(RecordOf(listed, "id=0;"), "enable=0;"));
+    EXPECT_TRUE(ListsFields("[Success]Clock_Info#CPU-756#", "Info#CPU-756#"));
+}
+
 // Every "-act list" sentence a client reads answers "[Success]" and the keys it reads.
 TEST(CommandInterpreterTest, EveryListAnswersSuccessAndTheFieldsRead) {
-    // Keys are found as substrings. The closing ";" fixes where a value ends, so "web=80;" does
-    // not match "web=8080;", but nothing fixes the start: "enable=0;" would also be found inside
-    // "inenable=0;".
+    // ListsFields fixes where a key starts, so "enable=0;" is not found inside "inenable=0;". The
+    // closing ";" fixes where a value ends, so "web=80;" does not match "web=8080;".
     struct Case {
         const char* sentence;
         std::vector<const char*> keys;
@@ -73,7 +115,7 @@
         // test that does not scan the whole reply.
         EXPECT_EQ(outcome.reply.rfind("[Success]", 0), 0u) << c.sentence << " -> " << outcome.reply;
         for (const char* key : c.keys) {
-            EXPECT_NE(outcome.reply.find(key), std::string::npos)
+            EXPECT_TRUE(ListsFields(outcome.reply, key))
                 << c.sentence << " lacks " << key << ": " << outcome.reply;
         }
     }
@@ -186,10 +228,41 @@
         EXPECT_EQ(set.reply.rfind("[Success]", 0), 0u) << c.set;
         const std::string listed = ExecuteCommand(state, c.list, kWall).reply;
         for (const char* text : c.expected) {
-            EXPECT_NE(listed.find(text), std::string::npos)
+            EXPECT_TRUE(ListsFields(listed, text))
                 << c.set << "\n then " << c.list << " -> " << listed << "\n lacks " << text;
         }
     }
+}
+
+// A set that names one stream or size leaves another one as it was. The other record is compared
+// with its own text from before the set, so the defaults are not repeated here.
+TEST(CommandInterpreterTest, ASetLeavesTheOtherRecordAlone) {
+    struct Case {
+        const char* set;
+        const char* named;
+        const char* expected;
+        const char* other;
+    };
+    const std::array cases{
+        Case{"devvecfg -act set -id 0 -bps 2048 -vencsize 3", "id=0;", "vencsize=3;", "id=1;"},
+        Case{"devvecfg -act set -id 1 -bps 512 -vencsize 6", "id=1;", "vencsize=6;", "id=0;"},
+    };
+    for (const auto& c : cases) {
+        DeviceState state = MakeDevice();
+        const std::string before = ExecuteCommand(state, "devvecfg -act list", kWall).reply;
+        const std::string untouched = RecordOf(before, c.other);
+        ASSERT_FALSE(untouched.empty()) << before;
+        ASSERT_TRUE(ExecuteCommand(state, c.set, kWall).ok) << c.set;
+        const std::string after = ExecuteCommand(state, "devvecfg -act list", kWall).reply;
+        EXPECT_TRUE(ListsFields(RecordOf(after, c.named), c.expected)) << c.set << " -> " << after;
+        EXPECT_EQ(RecordOf(after, c.other), untouched) << c.set;
+    }
+
+    DeviceState state = MakeDevice();
+    const std::string size1 = ExecuteCommand(state, "veprofile -act list -vesize 1", kWall).reply;
+    ASSERT_TRUE(
+        ExecuteCommand(state, "veprofile -act set -vesize 3 -profile 1 -level 30", kWall).ok);
+    EXPECT_EQ(ExecuteCommand(state, "veprofile -act list -vesize 1", kWall).reply, size1);
 }
 
 // Reads the DeviceState members directly, because a list could answer with the new values while
@@ -279,8 +352,8 @@
 TEST(CommandInterpreterTest, DeviceClockKeepsRunningAfterTimeSet) {
     DeviceState state = MakeDevice();
     ExecuteCommand(state, "timecfg  -act set -time 1000", kWall);
-    EXPECT_NE(ExecuteCommand(state, "timecfg -act list", kWall + 60).reply.find("time=1060;"),
-              std::string::npos);
+    const std::string listed = ExecuteCommand(state, "timecfg -act list", kWall + 60).reply;
+    EXPECT_TRUE(ListsFields(listed, "time=1060;")) << listed;
 }
 
 TEST(CommandInterpreterTest, CpuClockFollowsTheSolution) {
@@ -312,10 +385,14 @@
         R"({"settings": {"bootargs": {"cpu": null}, "devvecfg": [null, {"vencsize": null}]}})");
     const std::string listed = ExecuteCommand(state, "bootargs -act list", kWall).reply;
     EXPECT_EQ(listed.find("cpu="), std::string::npos) << listed;
-    EXPECT_NE(listed.find("maxheight=1080;"), std::string::npos) << listed;
+    EXPECT_TRUE(ListsFields(listed, "maxheight=1080;")) << listed;
     const std::string streams = ExecuteCommand(state, "devvecfg -act list", kWall).reply;
     EXPECT_EQ(streams.find("vencsize=7"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("vencsize=5;"), std::string::npos) << streams;
+    EXPECT_TRUE(ListsFields(RecordOf(streams, "id=0;"), "vencsize=5;")) << streams;
+    // An absent record would lack the field too, so the record itself must be there.
+    const std::string second = RecordOf(streams, "id=1;");
+    ASSERT_FALSE(second.empty()) << streams;
+    EXPECT_EQ(second.find("vencsize="), std::string::npos) << streams;
 
     const nlohmann::json dump = ToJson(state);
     // `dump` is const, so operator[] cannot add a missing key as null; the null seen here was
@@ -328,13 +405,13 @@
         << "a dump builds the same device again";
 
     ASSERT_TRUE(ExecuteCommand(state, "bootargs -act set -cpu SSC335", kWall).ok);
-    EXPECT_NE(ExecuteCommand(state, "bootargs -act list", kWall).reply.find("cpu=SSC335;"),
-              std::string::npos);
+    const std::string with_cpu = ExecuteCommand(state, "bootargs -act list", kWall).reply;
+    EXPECT_TRUE(ListsFields(with_cpu, "cpu=SSC335;")) << with_cpu;
     // The second group is for stream 1, whose vencsize was null; the first repeats the 5 that
     // stream 0 already has.
     ASSERT_TRUE(ExecuteCommand(state, "devvecfg -act set  -chns 2,5,0,0,;2,7,0,0,;", kWall).ok);
-    EXPECT_NE(ExecuteCommand(state, "devvecfg -act list", kWall).reply.find("vencsize=7;"),
-              std::string::npos);
+    const std::string filled = ExecuteCommand(state, "devvecfg -act list", kWall).reply;
+    EXPECT_TRUE(ListsFields(RecordOf(filled, "id=1;"), "vencsize=7;")) << filled;
 }
 
 TEST(CommandInterpreterTest, AddressChecks) {
